The memory total that listImages prints is wrong for some images. Mipmapped cube maps are counted as if they lost faces at each smaller level, and DXT3, DXT5 and two-channel RGTC images are counted at half their size. The estimate should count six faces at each mip level and the real block size of these formats, because people use the total to judge texture memory.

EstimatedBytes sums texels or blocks over the mip chain and multiplies the sum by format.bytes. Two inputs to that calculation are wrong. The loop halves layers at each level whatever the target is, and layers also takes part in the std::max that determines the number of levels. That is right for a 3D image, whose layerCount is its depth. A cube map has a layerCount of 6, and those six are faces, which exist in full at each level. Separately, the format table gives 8 bytes for DXT3, DXT5, RGTC2rg and RGTC2Srg, although a 4 × 4 block takes 16 bytes in each of these formats.

A mipmapped 4 × 4 RGBA8 cube map shows the first fault. Today the largest value is 6, so there are three levels, which count 96 + 12 + 1 = 109 texels, or 436 bytes. The right figure is 16 + 4 + 1 = 21 texels per face, so 126 texels and 504 bytes. The error can also go the other way: a mipmapped 1 × 1 cube map gets three levels from its face count and adds up to 10 texels instead of 6. For the second fault, a mipmapped 8 × 8 DXT5 image of one layer counts 7 blocks, which gives 56 bytes now and 112 bytes with the correct block size.

I split layerCount into a depth and a number of faces, depending on whether glTarget is GL_TEXTURE_3D. The depth halves and influences the level count, while the faces multiply the finished sum. Merely skipping the halving for cube maps would leave the level count wrong for very small ones, so both uses of the layers have to change. Testing for the 3D target rather than the cube target states the actual rule: only a volume has a third side that shrinks. A 2D image has a layerCount of 1, so it gets the same result either way.

For the formats, correcting the rows is enough, since the block arithmetic already rounds partly covered blocks up and needs only the right size per block. DXT1, DXT1a and the single-channel RGTC1 rows are correct at 8 bytes and stay as they are. I also leave GL_COMPRESSED_RGBA alone: it is a generic format for which the driver chooses the actual compression, so the table has no exact size to give. The comment on bytes speaks of a block's texel count, which is misleading, so it should say plainly that the value is per block.

A test should pin the 504 bytes of the 4 × 4 cube map, the 24 bytes of the 1 × 1 cube map and the 112 bytes of the DXT5 image. It should also check what must not move: a mipmapped 4 × 4 × 4 RGBA8 volume still counts 64 + 8 + 1 = 73 texels, or 292 bytes, and a cube map with a filter other than FilterType::DEFAULT still counts one level of six faces.

@@ -21,7 +21,7 @@
 struct FormatLabel {
   GLenum internalFormat;
   const char* label;
-  int bytes;  // per texel; per 4 × 4 block's texel count for the block formats
+  int bytes;  // per texel, or per whole 4 × 4 block when blocks is set
   bool blocks;
 };
 
@@ -50,12 +50,12 @@
     {GL_COMPRESSED_RGBA, "RGBAC", 8, true},
     {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, "DXT1", 8, true},
     {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, "DXT1a", 8, true},
-    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, "DXT3", 8, true},
-    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, "DXT5", 8, true},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, "DXT3", 16, true},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, "DXT5", 16, true},
     {GL_COMPRESSED_RED_RGTC1, "RGTC1r", 8, true},
     {GL_COMPRESSED_SIGNED_RED_RGTC1, "RGTC1Sr", 8, true},
-    {GL_COMPRESSED_RG_RGTC2, "RGTC2rg", 8, true},
-    {GL_COMPRESSED_SIGNED_RG_RGTC2, "RGTC2Srg", 8, true},
+    {GL_COMPRESSED_RG_RGTC2, "RGTC2rg", 16, true},
+    {GL_COMPRESSED_SIGNED_RG_RGTC2, "RGTC2Srg", 16, true},
     {GL_DEPTH_COMPONENT16, "D16", 2, false},
     {GL_DEPTH_COMPONENT24, "D24", 3, false},
     {GL_DEPTH_COMPONENT32, "D32", 4, false},
@@ -131,28 +131,33 @@
 
 // Sums texels or blocks over the mip chain, then multiplies by the bytes of one such unit. A
 // mipmapped 4 × 4 RGBA8 image of one layer counts 16 + 4 + 1 = 21 texels, so 84 bytes; an 8 × 8
-// DXT1 image counts 4 + 1 + 1 + 1 = 7 blocks, so 56 bytes.
+// DXT1 image counts 4 + 1 + 1 + 1 = 7 blocks, so 56 bytes. A mipmapped 4 × 4 RGBA8 cube map counts
+// the 21 texels once per face: 126 texels, so 504 bytes.
 std::uint64_t EstimatedBytes(const image_t& image, const FormatLabel& format) {
+  // The layers of a 3D image are its depth, a side that shrinks along the mip chain. The faces of
+  // a cube map are all there at every level, so they take no part in the chain.
+  const bool volume = image.glTarget == GL_TEXTURE_3D;
+  const std::uint64_t faces = volume ? 1 : image.layerCount;
   std::uint64_t width = image.uploadedWidth, height = image.uploadedHeight,
-                layers = image.layerCount;
+                depth = volume ? image.layerCount : 1;
   // Only the default filter uses mipmaps. The chain runs until the largest dimension is 1, which
   // is its bit width in levels: 256 gives 9. The 1 in the list keeps an image of size zero at one
   // level.
   const int levels = image.filter != FilterType::DEFAULT
                          ? 1
-                         : std::bit_width(std::max({width, height, layers, std::uint64_t(1)}));
-  std::uint64_t units = 0;
+                         : std::bit_width(std::max({width, height, depth, std::uint64_t(1)}));
+  std::uint64_t units = 0;  // of one face
   for (int level = 0; level < levels; ++level) {
     // Partly covered blocks count in full: a width of 5 takes 2 blocks.
     units +=
-        format.blocks ? ((width + 3) / 4) * ((height + 3) / 4) * layers : width * height * layers;
+        format.blocks ? ((width + 3) / 4) * ((height + 3) / 4) * depth : width * height * depth;
     // A side that has reached 1 stays there while the longer one goes on halving: 8 × 1, 4 × 1, 2
     // × 1, 1 × 1.
     width = std::max<std::uint64_t>(1, width / 2);
     height = std::max<std::uint64_t>(1, height / 2);
-    layers = std::max<std::uint64_t>(1, layers / 2);
-  }
-  return units * std::uint64_t(format.bytes);
+    depth = std::max<std::uint64_t>(1, depth / 2);
+  }
+  return units * faces * std::uint64_t(format.bytes);
 }
 
 }  // namespace
